The paint benchmark states the same facts in several places. The 1920 × 1080 viewport is written out as a size, as divisors and inside a benchmark name. The check that skips a benchmark when the viewport refuses its size appears in full twice. The device-pixel size is computed once for the image and again for the label, and each test file is named once when written and again when registered. A change to one copy can leave a name or label describing something else. State each fact once, keeping benchmark names, labels, files and the skip message as they are.

The weakness here is repetition rather than a wrong result. The benchmark describes its setup through names and labels, and several of those are typed separately from the values they describe. The clearest case is the opening benchmark: its name ends in the literal "/1920x1080", while the size it receives is a separate QSize(1920, 1080). If somebody changes one and forgets the other, the program still compiles and reports a timing under a name that is no longer true.

The same two numbers also start the sizes vector and appear in the two divisions by ratio that give the smaller viewport. I want a single constant, kViewport, from which all of these follow. It is a constexpr QSize at the top of the anonymous namespace, and the smaller viewport becomes that size divided by ratio and rounded.

The name needs a helper, because paint names and open names share their ending: a file name, a slash, the width, an x and the height. At present only the paint loop builds this ending from the size. benchmarkName takes the leading part, the file name and the size, so both loops build the ending from the same QSize they pass to the benchmark.

For the paint loop with the repaint way, the corpus file and a size of 1920 by 1080, the present expression gives "paint/repaint/corpus/1920x1080". The helper receives "paint/repaint", "corpus" and the size, and gives the same string. For the opening loop, "open", "cp437_10MiB" and kViewport give "open/cp437_10MiB/1920x1080", which is what the literal produces today. This matters because people filter benchmarks by name and compare runs by name, so the strings have to stay identical.

The skip on a refused size is the second repetition. openAndPaint and paintFrames both call resizeViewport, test its result, call SkipWithError with the same text and return. I pass the benchmark state to resizeViewport and let it report the failure itself. It still returns a bool, because only the caller can leave the benchmark function, so each caller keeps a two-line early return. The message and the moment at which it is given do not change.

I considered having resizeViewport throw instead, which would spare the callers their test. But a refused size is treated today as a skipped benchmark, with the others still running, and SkipWithError is the library's way to say so. Keeping the bool is the smaller step.

In paintFrames the device-pixel size is worked out twice: once as QSizeF(size) * ratio, rounded by toSize, for the image that render draws into, and once with std::lround on each side for the label. I name the first result deviceSize and use it for both. The label then describes the very size the image was made with, instead of a second calculation that happens to agree.

The two ways of rounding need a moment's attention. toSize rounds each side to the nearest integer, and std::lround does the same, so they agree for positive sizes like these. Take a ratio of 1.75. The present divisions give 1097.14 and 617.14, which round to 1097 by 617; dividing the QSizeF by 1.75 and calling toSize gives the same pair. Multiplied back, that is 1919.75 by 1079.75, so the image and the label both say 1920 by 1080, as they do now.

At a ratio of 1.5 the smaller viewport is 1280 by 720 and its label reads "1920x1080 device px, ratio 1.5", before and after. At a ratio of exactly 1 the second size is still not registered, because the condition on ratio stays. With std::lround gone from both places, <cmath> has no remaining purpose here, so I drop it. I include <string>, <utility> and <vector> directly, since this code uses all three.

The files are the third repetition. Each one is first written to a local string such as corpus or notes10, and the string is then paired with its short name much further down, after the view has been created. Adding a file means touching both ends of main. I put the short name next to the call that writes the file, in two arrays: painted for the files whose frames are timed and opened for the 10 MiB files. The loops walk those arrays directly. NamedFile names the pair type that is currently spelled out in both places.

The release notes are the one exception to writing inside the array, because writeNfoText takes a path and returns nothing. That file keeps a local for its path and is written just before the array that lists it. The elements of a braced list are evaluated in order, so the files are still written in today's order, and still before the view exists. The generated text now lives until its array is complete rather than until its own statement ends, which is harmless because that is all setup before any benchmark runs.

The dimensions of the art deserve names too. 240 and 400 are passed to tileArt and makeDenseArt, and they appear again in the call to makeAnsiArt. I make them columns and lines, local to main under the comment that already explains them. The byte count for the wide ANSI art stays lines * 1300, which is 520000 as before. The shift that produces 10 MiB becomes openedSize, used for both opened files; the 80 columns of the second one are a different fact and stay a literal.

I stop short of wrapping RegisterBenchmark and timeFrames in a common template. The two registrations take different functions and different arguments, paintFrames having a Way that openAndPaint lacks, so a wrapper would need a parameter pack and would be harder to read than the two calls. Moving the writing of files into functions of their own is also possible, but main reads well enough once each file is stated in one place.

No new test case is called for, since this is a benchmark and its measured loops are untouched. What is worth checking is the list of registered names before and after, at a ratio of 1 and at a ratio above 1, together with the labels of the paint benchmarks. Both should match exactly. A run should also still skip with "the viewport did not take the wanted size" in either kind of benchmark when the viewport cannot be given its size.

@@ -18,10 +18,12 @@
 #include <QImage>
 #include <QScrollBar>
 
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,29 @@
 
 enum class Way { Repaint, Render, ScrollRepaint };
 
-// Gives the view's viewport exactly `size`, whatever its frame and scroll bars take.
-bool resizeViewport(TextView& view, QSize size)
+// The viewport painted, in logical pixels.
+constexpr QSize kViewport(1920, 1080);
+
+// What the benchmarks' names call a file, and its path.
+using NamedFile = std::pair<const char*, std::string>;
+
+// The name of a benchmark: what it does, the file it shows and the viewport's size.
+std::string benchmarkName(const std::string& what, const char* file, QSize size)
+{
+    return what + "/" + file + "/" + std::to_string(size.width()) + "x"
+        + std::to_string(size.height());
+}
+
+// Gives the view's viewport exactly `size`, whatever its frame and scroll bars take. When the
+// viewport does not take it, skips the benchmark with an error and returns false.
+bool resizeViewport(benchmark::State& state, TextView& view, QSize size)
 {
     view.resize(size + (view.size() - view.viewport()->size()));
     QApplication::processEvents();
-    return view.viewport()->size() == size;
+    if (view.viewport()->size() == size)
+        return true;
+    state.SkipWithError("the viewport did not take the wanted size");
+    return false;
 }
 
 // Opening a file and painting its first frame: reading it, handing the view its document, and
@@ -42,10 +61,8 @@
 void openAndPaint(benchmark::State& state, TextView* view, std::string path, QSize size)
 {
     view->setDocument(ostrane::Document());
-    if (!resizeViewport(*view, size)) {
-        state.SkipWithError("the viewport did not take the wanted size");
+    if (!resizeViewport(state, *view, size))
         return;
-    }
     QWidget* port = view->viewport();
     for (auto _ : state) {
         view->setDocument(ostrane::readDocument(path));
@@ -61,15 +78,14 @@
 void paintFrames(benchmark::State& state, TextView* view, std::string path, QSize size, Way way)
 {
     view->setDocument(ostrane::readDocument(path));
-    if (!resizeViewport(*view, size)) {
-        state.SkipWithError("the viewport did not take the wanted size");
+    if (!resizeViewport(state, *view, size))
         return;
-    }
     QScrollBar* vertical = view->verticalScrollBar();
     vertical->setValue(0);
     QWidget* port = view->viewport();
     const qreal ratio = port->devicePixelRatioF();
-    QImage target((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    const QSize deviceSize = (QSizeF(size) * ratio).toSize();
+    QImage target(deviceSize, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     // The first frame renders the glyphs into the atlas; the frames after it only copy.
     port->repaint();
@@ -86,8 +102,8 @@
         }
     }
     state.SetLabel(QStringLiteral("%1x%2 device px, ratio %3")
-                       .arg(std::lround(size.width() * ratio))
-                       .arg(std::lround(size.height() * ratio))
+                       .arg(deviceSize.width())
+                       .arg(deviceSize.height())
                        .arg(ratio)
                        .toStdString());
 }
@@ -108,46 +124,47 @@
     }
     const TempDir folder;
     // 240 columns fill 1920 pixels of 8-pixel cells; 400 lines leave room to scroll.
-    const std::string corpus = folder.write("corpus-art.asc",
-                                            b::tileArt(readBytes(*art / "x84-top-caciq-bi.asc"),
-                                                       readBytes(*art / "x84-top-b5-mngle.asc"),
-                                                       240, 400));
-    const std::string dense = folder.write("dense-art.asc", b::makeDenseArt(240, 400));
-    // ANSI art as wide, in colours.
-    const std::string ansi = folder.write("dense-art.ans", b::makeAnsiArt(240, 400 * 1300));
+    constexpr int columns = 240;
+    constexpr int lines = 400;
+    const NamedFile painted[] = {
+        {"corpus", folder.write("corpus-art.asc",
+                                b::tileArt(readBytes(*art / "x84-top-caciq-bi.asc"),
+                                           readBytes(*art / "x84-top-b5-mngle.asc"),
+                                           columns, lines))},
+        {"dense", folder.write("dense-art.asc", b::makeDenseArt(columns, lines))},
+        // ANSI art as wide, in colours.
+        {"ansi", folder.write("dense-art.ans", b::makeAnsiArt(columns, lines * 1300))}};
     // 10 MiB of each: release notes in code page 437, and ANSI art 80 columns wide.
-    const std::string notes10 = folder.path("notes-10MiB.nfo");
-    b::writeNfoText(notes10, std::size_t{10} << 20, b::LineEnds::CrLf);
-    const std::string ansi10 = folder.write("art-10MiB.ans",
-                                            b::makeAnsiArt(80, std::size_t{10} << 20));
+    constexpr std::size_t openedSize = std::size_t{10} << 20;
+    const std::string notes = folder.path("notes-10MiB.nfo");
+    b::writeNfoText(notes, openedSize, b::LineEnds::CrLf);
+    const NamedFile opened[] = {
+        {"cp437_10MiB", notes},
+        {"ansi_10MiB", folder.write("art-10MiB.ans", b::makeAnsiArt(80, openedSize))}};
 
     auto* view = new TextView;
     view->show();
     QApplication::processEvents();
     const qreal ratio = view->viewport()->devicePixelRatioF();
 
-    std::vector<QSize> sizes{{1920, 1080}};
+    std::vector<QSize> sizes{kViewport};
     // At a ratio above 1, also the viewport that has 1920 × 1080 device pixels.
     if (ratio != 1.0)
-        sizes.emplace_back(static_cast<int>(std::lround(1920 / ratio)),
-                           static_cast<int>(std::lround(1080 / ratio)));
-    const std::pair<const char*, std::string> files[] = {
-        {"corpus", corpus}, {"dense", dense}, {"ansi", ansi}};
+        sizes.push_back((QSizeF(kViewport) / ratio).toSize());
     const std::pair<const char*, Way> ways[] = {
         {"repaint", Way::Repaint}, {"render", Way::Render}, {"scroll_repaint", Way::ScrollRepaint}};
     for (const QSize size : sizes)
         for (const auto& [wayName, way] : ways)
-            for (const auto& [fileName, path] : files) {
-                const std::string name = std::string("paint/") + wayName + "/" + fileName + "/"
-                    + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            for (const auto& [fileName, path] : painted) {
+                const std::string name =
+                    benchmarkName(std::string("paint/") + wayName, fileName, size);
                 b::timeFrames(
                     benchmark::RegisterBenchmark(name.c_str(), paintFrames, view, path, size, way));
             }
-    for (const auto& [fileName, path] :
-         {std::pair<const char*, std::string>{"cp437_10MiB", notes10}, {"ansi_10MiB", ansi10}}) {
-        const std::string name = std::string("open/") + fileName + "/1920x1080";
+    for (const auto& [fileName, path] : opened) {
+        const std::string name = benchmarkName("open", fileName, kViewport);
         b::timeFrames(benchmark::RegisterBenchmark(name.c_str(), openAndPaint, view, path,
-                                                   QSize(1920, 1080)));
+                                                   kViewport));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
